The total that the shared memory bound is checked against does not always match what the active budgets hold. A large request that is refused is still counted for a moment, so a small one on another thread can be refused although it fits. A budget that is set with usage already in it leaves the total too low after it is taken off, and a thread that frees older memory lowers the total for the others. The total should be what the active budgets hold, with a budget below zero holding nothing, so that statements are refused for the right reason.

The shared bound is checked against `g_sharedUsed`, which should say how much the currently set budgets have taken together. Today nothing records how much of that total belongs to a given thread. The code infers it from the budget's `used` field when the budget is taken off, and in between it moves the total by differences. I see three situations in which the total and the budgets drift apart, and they share this cause.

The first is in `Reserve`. It adds `bytes` to `g_sharedUsed`, compares the result with the limit, and subtracts the bytes again if the limit is passed. Between the two operations the refused bytes are in the total. Take a bound of 100 with 90 in use. One thread asks for 50 and the total reads 140 for a moment. If another thread asks for 5 just then, it sees 145, is refused, and gets `exceededShared`, although 95 fits. SQLite serializes its allocator calls while its memory statistics are on, which hides this, but the bound should not depend on that setting.

The second is in `SetThreadMemoryBudget`. Taking a budget off subtracts its whole `used`, but setting one adds nothing. With a budget that arrives with `used` at 60, the total starts at 0, an allocation of 20 brings it to 20 and `used` to 80, and taking the budget off subtracts 80. The total is then -60 and stays 60 too low from then on. Setting the same budget twice in a row has the same effect, because the first call's amount is given back and then given back again later. The caller I know of sets `m_budget` for bounded runs and sets null as well. It probably starts each run from a fresh budget, but the function's contract does not require that.

The third comes from frees. `used` is documented as allocated less freed, and freeing memory older than the budget makes it smaller, possibly negative. That is reasonable for the thread's own limit. But `Settle` applies the same difference to the shared total, so a thread at -30 lowers the total by 30, and with a bound of 100 another budget could reach 130. That room disappears again when the first budget is taken off, so what one statement may use depends on what another thread happens to free.

I want each thread to remember its own part of the total, in a `thread_local` `t_sharedHeld`. The total is then by construction the sum of those parts. A thread's part is derived from its budget by one rule, `SharedPart`: what the budget has counted, or zero while that is negative. `HoldShared` moves the part to a new value and applies the difference to `g_sharedUsed`. Storing the part in `MemoryBudget` would also work, but the structure belongs to the header and callers have no use for the field. The part describes what the thread has put into the total, so it belongs next to `t_sqliteBudget`.

For the check before an allocation, `TryHoldShared` uses a compare-and-exchange loop instead of adding first. It reads the total, compares the total plus the extra bytes with the limit, and writes only if that fits. In the first example the request for 50 sees 140 against 100 and returns false with the total still at 90, so the request for 5 takes it to 95. A mutex would give the same guarantee, but the file already uses relaxed atomics for these counters, and no other data is published through them, so relaxed ordering is still enough.

Since the part is an absolute value, `Settle` no longer needs to know what was reserved. After the allocator returns, it adds what was really taken to `used` and sets the part from that. If `xMalloc` fails, `taken` is 0 and the part falls back to what it was before the reservation. If `xSize` reports more than was asked for, the surplus is counted without a check, as it is now, because the memory already exists. For frees, the part follows `used` down and stops at zero. A thread at -30 that then allocates 40 ends with `used` at 10 and a part of 10.

One case changes slightly in `TryHoldShared`. A request that needs no more of the bound than the thread already holds returns true at once. That covers a `CountedRealloc` that does not grow, whose `growth` is 0, and a thread whose budget is still below zero after the request. At present such a request is refused if the total already stands above the limit, for instance after `SetSharedMemoryLimit` lowers it. Refusing it would save nothing. The thread's own check against `budget.limit` stays as it is and still runs first.

In `SetThreadMemoryBudget`, a single `HoldShared` call after the pointer is assigned covers every transition. Null gives a part of 0, which returns whatever the previous budget held. A budget with 60 in it gives a part of 60, and with the allocation of 20 it goes to 80 and back to 0 when taken off. Setting the same budget again changes nothing. Setting never fails because of the bound; a budget that brings the total past it just finds its next growing allocation refused. The return value does not change.

Tests can go through the two public functions and `sqlite3_malloc`, with sizes large enough that rounding does not matter. One should set a budget that already has usage, take it off, and check that a fresh budget is still refused at the shared bound. Another should free older memory under a budget on one thread and check that a second thread's budget gets no extra room. The momentary refusal depends on timing, so a test for it would be a loop of oversized requests on one thread beside small fitting ones on another, with `exceededShared` expected to stay false for the small ones.

@@ -9,9 +9,38 @@
 
 sqlite3_mem_methods g_sqliteAllocator{};
 thread_local MemoryBudget* t_sqliteBudget = nullptr;
-// What the budgets set now have counted, together.
+// What the budgets set now hold of the shared bound, together: the sum of the threads' t_sharedHeld.
 std::atomic<int64_t> g_sharedUsed{0};
 std::atomic<int64_t> g_sharedLimit{0};
+// This thread's part of g_sharedUsed; 0 while no budget is set on it.
+thread_local int64_t t_sharedHeld = 0;
+
+// What a budget that has counted `used` holds of the shared bound. One below zero (it freed older
+// memory) holds nothing, and makes no room for the budgets of other threads either.
+int64_t SharedPart(int64_t used) { return std::max<int64_t>(0, used); }
+
+// Makes this thread's part `held`, whatever the bound: for what is already allocated or freed.
+void HoldShared(int64_t held)
+{
+    if (held == t_sharedHeld) return;
+    g_sharedUsed.fetch_add(held - t_sharedHeld, std::memory_order_relaxed);
+    t_sharedHeld = held;
+}
+
+// Raises this thread's part to `held` for an allocation to come; false when that would pass the
+// shared bound. A refused request never shows in g_sharedUsed, where it could refuse others.
+bool TryHoldShared(int64_t held)
+{
+    const int64_t more = held - t_sharedHeld;
+    if (more <= 0) return true;
+    int64_t together = g_sharedUsed.load(std::memory_order_relaxed);
+    do {
+        const int64_t limit = g_sharedLimit.load(std::memory_order_relaxed);
+        if (limit > 0 && together + more > limit) return false;
+    } while (!g_sharedUsed.compare_exchange_weak(together, together + more, std::memory_order_relaxed));
+    t_sharedHeld = held;
+    return true;
+}
 
 // Counts `bytes` against the thread's budget and the shared bound before they are allocated; false,
 // with nothing counted, when either refuses them.
@@ -21,21 +50,19 @@
         budget.exceeded = true;
         return false;
     }
-    const int64_t together = g_sharedUsed.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    const int64_t limit = g_sharedLimit.load(std::memory_order_relaxed);
-    if (limit > 0 && together > limit) {
-        g_sharedUsed.fetch_sub(bytes, std::memory_order_relaxed);
+    if (!TryHoldShared(SharedPart(budget.used + bytes))) {
         budget.exceeded = budget.exceededShared = true;
         return false;
     }
     return true;
 }
 
-// After the allocation: what it took in fact, `reserved` having been counted before.
-void Settle(MemoryBudget& budget, int64_t reserved, int64_t taken)
+// After the allocation or the free: what it took in fact (less than zero for a free). The thread's
+// part of the shared bound follows, so what was reserved and not taken goes back.
+void Settle(MemoryBudget& budget, int64_t taken)
 {
     budget.used += taken;
-    g_sharedUsed.fetch_add(taken - reserved, std::memory_order_relaxed);
+    HoldShared(SharedPart(budget.used));
 }
 
 void* CountedMalloc(int bytes)
@@ -43,13 +70,13 @@
     MemoryBudget* budget = t_sqliteBudget;
     if (budget && !Reserve(*budget, bytes)) return nullptr;
     void* memory = g_sqliteAllocator.xMalloc(bytes);
-    if (budget) Settle(*budget, bytes, memory ? g_sqliteAllocator.xSize(memory) : 0);
+    if (budget) Settle(*budget, memory ? g_sqliteAllocator.xSize(memory) : 0);
     return memory;
 }
 
 void CountedFree(void* memory)
 {
-    if (memory && t_sqliteBudget) Settle(*t_sqliteBudget, 0, -int64_t(g_sqliteAllocator.xSize(memory)));
+    if (memory && t_sqliteBudget) Settle(*t_sqliteBudget, -int64_t(g_sqliteAllocator.xSize(memory)));
     g_sqliteAllocator.xFree(memory);
 }
 
@@ -60,7 +87,7 @@
     const int64_t growth = std::max(0, bytes - before);
     if (budget && !Reserve(*budget, growth)) return nullptr;
     void* moved = g_sqliteAllocator.xRealloc(memory, bytes);
-    if (budget) Settle(*budget, growth, moved ? g_sqliteAllocator.xSize(moved) - before : 0);
+    if (budget) Settle(*budget, moved ? g_sqliteAllocator.xSize(moved) - before : 0);
     return moved;
 }
 
@@ -83,8 +110,9 @@
 
 bool SetThreadMemoryBudget(MemoryBudget* budget)
 {
-    if (t_sqliteBudget) g_sharedUsed.fetch_sub(t_sqliteBudget->used, std::memory_order_relaxed);
     t_sqliteBudget = g_budgetsCounted ? budget : nullptr;
+    // Gives back what the budget before held, and takes what this one has counted already.
+    HoldShared(t_sqliteBudget ? SharedPart(t_sqliteBudget->used) : 0);
     return g_budgetsCounted;
 }
 
